The particle pass test draws plain red, alpha-blended squares only. It never shows that a particle's blend type reaches the pixels of a rendered view, so an effect that adds or multiplies could come out alpha-blended unnoticed. The test also leaves out three things the pass promises: hidden entities draw no particles, entities are drawn in creation order, and particles are told which viewer they are drawn for. Please extend the particle pass tests to cover these. All four blend types should be checked in the rendered image, and the present checks must stay.

The test double CSparkler is the only thing in this test that draws particles through the view. Its RenderParticles passes PBT_BLEND to Particle_PrepareTexture and 0xFF0000FF to Particle_RenderSquare, both written in as constants. An opaque colour that is alpha-blended simply replaces the pixel, so the image from this double says where the square lands but almost nothing about how it is mixed.

That matters because Particles.h declares four blend types, and CRaster::PixelMix has four matching ways to put a colour onto a pixel. The test that follows, BlendTypesMixIntoThePixels, takes its cases as CRaster::PixelMix values, so it probably checks the raster directly and not the step from a PBT_ value to a mix. If that step were lost and everything fell back to alpha blending, the pass test would still see its opaque red square.

The pass has further promises in its header comment: it skips destroyed and hidden entities, goes in creation order, and prepares each entity with the viewer. The current test covers the destroyed case with penGone and counts the prepared systems. It has no entity with ENF_HIDDEN, and it does not look at the order or at Particle_GetViewer. These checks belong with the blend type, because the same double can observe them while it is being drawn.

I give CSparkler two settings, m_iBlendType and m_colSquare, whose defaults are the present constants. A sparkler that nobody configures therefore draws exactly the square it draws now, and the existing pixel checks keep their meaning. A second double class per blend type would need its own class record and id, which is far more machinery than two members. The class comment says the square is red, so it has to change along with this.

The double also remembers two more things at draw time. m_penViewer takes Particle_GetViewer(), which must be read inside RenderParticles because that is where an effect would read it. m_ctCallsBefore takes the size of _aprcParticleCalls before the sparkler makes its own calls. Since every particle call is recorded in order, an entity drawn earlier has a smaller number, and I need no static counter that would have to be reset between tests.

The new blend test needs the same projection, locking and RenderView call as the existing one. I move that sequence into RenderFrom instead of copying it. The helper takes the screen box from the port's own size, which for the 640 by 480 raster is the same box as the literal one. It clears _aprcParticleCalls just before the view is drawn, as the test does today, so the counts still cover a single view. CreateSparkler similarly takes over the cast and placement that are written out three times now.

For the blend test I do not want to depend on whatever colour the view leaves in the background. Each case therefore puts two sparklers at the same place, 8 m ahead. The first keeps PBT_BLEND and lays down opaque 0x808080FF, and the second draws its own colour with the blend type under test. CRaster holds colours only and no depth, so sharing a position is harmless, and creation order puts the second square on top.

Take PBT_ADD with 0x404040FF. Under the new lines the second square adds 0x40 to each 0x80 channel, and the pixels become 0xC0C0C0FF. If the pass blended by alpha instead, the opaque source would replace the grey and leave 0x404040FF, so the case would fail. With the present double neither colour can come up at all, because every sparkler draws 0xFF0000FF with PBT_BLEND and the result is always red.

The other cases are chosen so that a mix-up shows as well. PBT_ADDALPHA with 0xFF000080 over the grey saturates red and leaves the other channels at 0x80, giving 0xFF8080FF, whereas PBT_BLEND with that same colour gives 0xC04040FF. PBT_MULTIPLY with 0x80808080 darkens the grey to 0x606060FF, while alpha blending a grey onto the same grey would leave it at 0x80. I keep a non-zero alpha in the PBT_ADD case, since its alpha is not supposed to matter and I would rather not rest on how a fully transparent square is treated.

Each case counts the result colour over the whole box from (300, 220) to (339, 259) and expects 40 * 40 pixels. This is the box the existing test already uses for a square of size 0.5 at 8 m, so the geometry is settled and only the colour is new. CountPixels ignores alpha, which suits this check, because the question is how the colours mix. The failure message carries the blend type so that a broken case can be recognised.

The hidden sparkler goes into the existing view test. It is created after the others with ENF_HIDDEN added to the flags it already has, and its m_ctDrawn must stay 0. The expected number of prepared and ended systems remains 3, for the viewer and the near and far sparklers, which now also shows that no system is prepared for the hidden one. The comment above those counts speaks of a system for each entity, so I reword it to exclude destroyed and hidden ones.

For the order I compare only penNear with penFar, expecting fewer calls before the first than before the second. Pinning exact call numbers would tie the test to how many calls the pass makes around an entity, which is not what the test is about. Both sparklers must also report penViewer as their viewer. All of these expectations follow from what the particle header promises, so the engine itself should need no change.

@@ -18,21 +18,48 @@
 
 namespace ParticleSupportTestClasses {
 
-// Draws a red square where it stands and remembers the mip factor it was drawn at.
+// Draws a square where it stands, opaque red unless the test sets another colour or blend type, and
+// remembers the mip factor and the viewer it was drawn with.
 class CSparkler : public CEntity {
 public:
+  INDEX m_iBlendType = PBT_BLEND;
+  COLOR m_colSquare = 0xFF0000FF;
   FLOAT m_fMipFactor = -100.0f;
   INDEX m_ctDrawn = 0;
+  CEntity *m_penViewer = nullptr;
+  // Particle calls recorded before its own: fewer for an entity drawn earlier.
+  size_t m_ctCallsBefore = 0;
   void RenderParticles() override {
     m_fMipFactor = Particle_GetMipFactor();
+    m_penViewer = Particle_GetViewer();
+    m_ctCallsBefore = _aprcParticleCalls.size();
     m_ctDrawn++;
-    Particle_PrepareTexture(nullptr, PBT_BLEND);
-    Particle_RenderSquare(GetPlacement().pl_PositionVector, 0.5f, 0.0f, 0xFF0000FF);
+    Particle_PrepareTexture(nullptr, m_iBlendType);
+    Particle_RenderSquare(GetPlacement().pl_PositionVector, 0.5f, 0.0f, m_colSquare);
     Particle_Flush();
   }
   BOOL Main(const CEntityEvent &) { return TRUE; }
 };
 VX_TEST_DOUBLE_RECORD(CSparkler, CEntity_DLLClass, "Sparkler", TCI_SPARKLER);
+
+static CSparkler *CreateSparkler(CWorld &wo, const FLOAT3D &vPosition) {
+  return static_cast<CSparkler *>(
+      wo.CreateEntity_t(CPlacement3D(vPosition, ANGLE3D()), &CSparkler_DLLClass));
+}
+
+// Draws the world into the port for the viewer, seen from the origin with a 90 degree field; the recorded
+// particle calls are then those of this view.
+static void RenderFrom(CWorld &wo, CEntity &enViewer, CDrawPort &dp) {
+  CPerspectiveProjection3D pr;
+  pr.FOVL() = 90.0f;
+  pr.ScreenBBoxL() = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(FLOAT(dp.GetWidth()), FLOAT(dp.GetHeight())));
+  CAnyProjection3D apr;
+  apr = pr;
+  _aprcParticleCalls.clear();
+  dp.Lock();
+  RenderView(wo, enViewer, apr, dp);
+  dp.Unlock();
+}
 
 } // namespace ParticleSupportTestClasses
 using namespace ParticleSupportTestClasses;
@@ -185,31 +212,27 @@
 TEST(ParticlePass, TheViewDrawsEveryEntitysParticlesWithItsMipFactor) {
   CWorld wo;
   CEntity *penViewer = wo.CreateEntity_t(CPlacement3D(), &CEntity_DLLClass);
-  auto *penNear = static_cast<CSparkler *>(
-      wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -8), ANGLE3D()), &CSparkler_DLLClass));
-  auto *penFar = static_cast<CSparkler *>(
-      wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -64), ANGLE3D()), &CSparkler_DLLClass));
-  auto *penGone = static_cast<CSparkler *>(
-      wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -4), ANGLE3D()), &CSparkler_DLLClass));
+  CSparkler *penNear = CreateSparkler(wo, FLOAT3D(0, 0, -8));
+  CSparkler *penFar = CreateSparkler(wo, FLOAT3D(0, 0, -64));
+  CSparkler *penGone = CreateSparkler(wo, FLOAT3D(0, 0, -4));
+  CSparkler *penHidden = CreateSparkler(wo, FLOAT3D(0, 0, -4));
+  penHidden->SetFlags(penHidden->GetFlags() | ENF_HIDDEN);
   CEntityPointer penKept(penGone);
   penGone->Destroy();
   CRaster ra(640, 480);
   CDrawPort dp(&ra);
-  CPerspectiveProjection3D pr;
-  pr.FOVL() = 90.0f;
-  pr.ScreenBBoxL() = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(640, 480));
-  CAnyProjection3D apr;
-  apr = pr;
-  _aprcParticleCalls.clear();
-  dp.Lock();
-  RenderView(wo, *penViewer, apr, dp);
-  dp.Unlock();
+  RenderFrom(wo, *penViewer, dp);
   EXPECT_EQ(penNear->m_ctDrawn, 1);
   EXPECT_EQ(penFar->m_ctDrawn, 1);
   EXPECT_EQ(penGone->m_ctDrawn, 0);
   EXPECT_NEAR(penNear->m_fMipFactor, 3.0f, 1e-4f);
   EXPECT_NEAR(penFar->m_fMipFactor, 6.0f, 1e-4f);
-  // A system for each entity, the viewer too.
+  EXPECT_EQ(penHidden->m_ctDrawn, 0);
+  EXPECT_EQ(penNear->m_penViewer, penViewer);
+  EXPECT_EQ(penFar->m_penViewer, penViewer);
+  // In creation order.
+  EXPECT_LT(penNear->m_ctCallsBefore, penFar->m_ctCallsBefore);
+  // A system for each entity that is neither destroyed nor hidden, the viewer too.
   EXPECT_EQ(CountParticleCalls("Particle_PrepareSystem"), 3);
   EXPECT_EQ(CountParticleCalls("Particle_EndSystem"), 3);
   // The near square: half a metre at 8 m in a 640-pixel view is 20 pixels each side of the centre.
@@ -217,6 +240,33 @@
   EXPECT_EQ(ra.CountPixels(300, 220, 339, 259, C_RED | 0xFF), 40 * 40);
   _aprcParticleCalls.clear();
   wo.Clear();
+}
+
+TEST(ParticlePass, TheViewMixesParticlesByTheirBlendType) {
+  const struct {
+    INDEX iBlendType;
+    COLOR colSquare, colResult;
+  } acCases[] = {
+      {PBT_BLEND, 0xFF000080, 0xC04040FF},
+      {PBT_ADD, 0x404040FF, 0xC0C0C0FF},
+      {PBT_MULTIPLY, 0x80808080, 0x606060FF},
+      {PBT_ADDALPHA, 0xFF000080, 0xFF8080FF},
+  };
+  for (const auto &c : acCases) {
+    CWorld wo;
+    CEntity *penViewer = wo.CreateEntity_t(CPlacement3D(), &CEntity_DLLClass);
+    // An opaque grey square first, then the case's square over the same pixels.
+    CreateSparkler(wo, FLOAT3D(0, 0, -8))->m_colSquare = 0x808080FF;
+    CSparkler *penOver = CreateSparkler(wo, FLOAT3D(0, 0, -8));
+    penOver->m_iBlendType = c.iBlendType;
+    penOver->m_colSquare = c.colSquare;
+    CRaster ra(640, 480);
+    CDrawPort dp(&ra);
+    RenderFrom(wo, *penViewer, dp);
+    EXPECT_EQ(ra.CountPixels(300, 220, 339, 259, c.colResult), 40 * 40) << "blend type " << c.iBlendType;
+    wo.Clear();
+  }
+  _aprcParticleCalls.clear();
 }
 
 TEST(ParticlePass, BlendTypesMixIntoThePixels) {
